The `run()` helper in the transcribe command tests can report the wrong outcome. When the executable cannot be started, it returns exit code 0, which reads as a successful run with empty output. When the program crashes or is killed at the time limit, it returns -1, but nothing says which of the two happened.

A run that produces no exit code of its own should always give -1, and its stderr text should say why. Runs that exit normally must report exactly what they do now. Please cover these cases with tests.

`run()` starts the program, spins the event loop until `process.state()` is `QProcess::NotRunning` or 60000 ms have passed, and then derives the exit code from one expression: `process.exitCode()` if `exitStatus()` is `QProcess::NormalExit`, otherwise -1. That expression assumes that a process which is no longer running must have run at some point. The assumption fails when the program cannot be started at all.

QProcess resets its exit code to 0 and its exit status to `NormalExit` at every start, and a failed start changes neither. It only moves the state back to `NotRunning` and sets the error to `QProcess::FailedToStart`. The wait in `run()` therefore ends successfully, the kill branch is skipped, and the expression yields 0. The helper never looks at `process.error()`, so the one piece of information that separates this case from success is lost.

Take a path to a file that does not exist as the program. Under the present lines the result is `exitCode` 0 with empty `out` and empty `err`, which is exactly what a successful but silent program would give. A test that expects 0 passes its exit code check and only fails later, on the missing text. A test that expects 2 complains that it got 0, which sends the reader into the program's argument handling although the program never ran.

The other two abnormal endings are less wrong but equally unhelpful. A crash gives -1 through `exitStatus()`, and a run that overstays the limit is killed and also gives -1 by the same route. In both cases `err` holds only what the program wrote itself, which may be nothing. Somebody reading a failed check cannot tell a segmentation fault from a server that never answered, and those lead to quite different investigations.

I want `run()` to separate the four outcomes explicitly: stopped at the limit, not started, crashed, and exited by itself. Only the last one assigns `exitCode`; the others leave the -1 that `Run` already has as its default. The order matters. The time limit has to come first, because after the kill QProcess also reports a crash, and "crashed" would be a misleading reason for a program that this helper killed. The failed start has to come before the exit status, since that status still claims a normal exit.

Deciding the time limit case from the wait itself also removes a small dependency. Today a killed run gets -1 only because `waitForFinished()` has seen the process die and the status has changed. With the outcome taken from the wait, the run gives -1 even if the program happens to exit normally just as the limit passes. That is the right answer, because the run did overstay its limit.

The reason needs a place where people will see it. A separate member in `Run` would be tidy, but each assertion would then have to print it too, and a forgotten one would hide it again. `err` is already the diagnostic text that checks print when they fail, so I append the reason there, on a line of its own after whatever the program wrote. The cost is that `err` is not pure stderr for these runs. I accept that because `exitCode` is -1 in precisely those cases, and a program cannot return -1 itself: exit codes on Linux lie between 0 and 255. The comments on `Run` should state this.

Calling `ADD_FAILURE()` inside `run()` would be another option. It would report the problem at once, but it would make the helper's own behaviour awkward to test, because any test that provokes a failed start would itself fail. Returning a truthful result keeps the judgement in the tests, where the exit codes are already compared.

The checks for a missing file and a missing file argument compare `exitCode` with 2 and print nothing else. They are where a reason would be lost, so they should print `err` as well. Their expected values stay as they are.

To test these outcomes, `run()` has to accept a different program and a different limit. Two further parameters with defaults do this: the program defaults to `PARLOVOX_EXECUTABLE` and the limit to 60000 ms, so a call with arguments and a key behaves as before. `/bin/sh` is a suitable stand-in, since the tests already depend on a Unix session with XDG and D-Bus variables. The environment is prepared in the same way for it, which does no harm.

The tests should pin each outcome. A missing program must give -1, empty `out`, and a message that it did not start. A shell that writes `partial` to stderr and then sends itself SIGKILL must give -1, with `partial` still at the beginning of `err` and the crash named after it. A shell that replaces itself with `sleep 30` under a limit of 200 ms must give -1 and mention 200 ms. I use `exec` there so that the kill reaches the sleeping process and leaves no orphan behind. I leave the system's own error text for a failed start unchecked, because its wording belongs to Qt and the platform.

The normal path needs a check too, since it must not change. A shell that prints `text` to stdout and `note` to stderr and then exits with 7 gives 7, `text\n` and `note\n` under the present lines. It gives the same under the new ones, because `err` is only extended when there is a reason to record. Comparing `err` for equality here guards against a stray line in ordinary runs. With that in place, the description at the top of the file should also mention what -1 means and that the tests cover it.

@@ -4,9 +4,10 @@
  * sample to a WAV file, notes its length, and points openAIBaseURL at the chat server, which hands
  * WebSocket upgrades on to the Realtime server, so one base URL serves both. run() starts the
  * program with only the temporary configuration, an API key from the environment and no display or
- * session bus, then collects its exit code and both output streams. The tests check that stdout
- * holds only the final text, that stored settings take effect, and the exit code of each kind of
- * failure.
+ * session bus, then collects its exit code and both output streams. A run that ends without an
+ * exit code of its own gets -1, and its stderr text says why. The tests check that stdout holds
+ * only the final text, that stored settings take effect, the exit code of each kind of failure,
+ * and that run() tells runs without an exit code apart from the others.
  */
 #include "tests/support/FakeChatServer.h"
 #include "tests/support/FakeRealtimeServer.h"
@@ -52,13 +53,15 @@
     }
 
     struct Run {
-        int exitCode = -1;
+        int exitCode = -1;  // stays -1 when the program did not exit by itself
         QString out;
-        QString err;
+        QString err;  // what the program wrote, then the reason when exitCode is -1
     };
 
     // An empty apiKey removes OPENAI_API_KEY entirely, which is how the missing-key case is made.
-    Run run(const QStringList& arguments, const QString& apiKey = QStringLiteral("sk-e2e-key"))
+    // Only the tests of run() itself pass another program or time limit.
+    Run run(const QStringList& arguments, const QString& apiKey = QStringLiteral("sk-e2e-key"),
+            const QString& program = PARLOVOX_EXECUTABLE, int timeoutMs = 60000)
     {
         QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -75,17 +78,26 @@
         else
             env.insert("OPENAI_API_KEY", apiKey);
         process.setProcessEnvironment(env);
-        process.start(PARLOVOX_EXECUTABLE, arguments);
+        process.start(program, arguments);
         Run result;
+        QString failure;
         // The fake servers answer from this thread's event loop.
-        if (!FakeRealtimeServer::waitFor([&] { return process.state() == QProcess::NotRunning; }, 60000)) {
-            // A killed run reports -1 below, since its exit status is not a normal exit.
+        if (!FakeRealtimeServer::waitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
             process.kill();
             process.waitForFinished();
+            failure = QStringLiteral("was stopped after %1 ms").arg(timeoutMs);
+        } else if (process.error() == QProcess::FailedToStart) {
+            // QProcess still reports a normal exit with code 0 for a program that never ran.
+            failure = QStringLiteral("did not start: ") + process.errorString();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            failure = QStringLiteral("crashed");
+        } else {
+            result.exitCode = process.exitCode();
         }
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.out = QString::fromUtf8(process.readAllStandardOutput());
         result.err = QString::fromUtf8(process.readAllStandardError());
+        if (!failure.isEmpty())
+            result.err += QStringLiteral("\n%1 %2\n").arg(program, failure);
         return result;
     }
 
@@ -164,9 +176,9 @@
 
     // A missing file and a missing file argument both give 2.
     const Run missingFile = run({"--transcribe", dir.filePath("missing.wav"), "--fast"});
-    EXPECT_EQ(missingFile.exitCode, 2);
+    EXPECT_EQ(missingFile.exitCode, 2) << missingFile.err.toStdString();
     const Run noFile = run({"--transcribe"});
-    EXPECT_EQ(noFile.exitCode, 2);
+    EXPECT_EQ(noFile.exitCode, 2) << noFile.err.toStdString();
 }
 
 TEST_F(TranscribeCommandTest, AFileWithoutSpeechIsNotSent)
@@ -197,4 +209,36 @@
     EXPECT_TRUE(result.out.isEmpty());
 }
 
+// The tests below check run() itself, with other programs in place of parlovox.
+
+TEST_F(TranscribeCommandTest, AProgramThatCannotStartHasNoExitCode)
+{
+    const Run result = run({"--transcribe", wavPath}, QString(), dir.filePath("missing-program"));
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.err.contains("missing-program did not start: ")) << result.err.toStdString();
+    EXPECT_TRUE(result.out.isEmpty());
+}
+
+TEST_F(TranscribeCommandTest, AProgramCutShortHasNoExitCode)
+{
+    // The shell kills itself; what it wrote before stays in front of the reason.
+    const Run crashed = run({"-c", "echo partial >&2; kill -KILL $$"}, QString(), "/bin/sh");
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.err.startsWith("partial\n")) << crashed.err.toStdString();
+    EXPECT_TRUE(crashed.err.contains("/bin/sh crashed")) << crashed.err.toStdString();
+
+    // exec leaves a single process, so the kill at the time limit ends the sleep as well.
+    const Run hung = run({"-c", "exec sleep 30"}, QString(), "/bin/sh", 200);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.err.contains("/bin/sh was stopped after 200 ms")) << hung.err.toStdString();
+}
+
+TEST_F(TranscribeCommandTest, AProgramThatExitsKeepsItsCodeAndOutput)
+{
+    const Run result = run({"-c", "echo text; echo note >&2; exit 7"}, QString(), "/bin/sh");
+    EXPECT_EQ(result.exitCode, 7);
+    EXPECT_EQ(result.out, "text\n");
+    EXPECT_EQ(result.err, "note\n");
+}
+
 } // namespace
